In the sound extension, PlayMusic and PlayUISound each carry their own copy of the data table lookup and the missing-row warning. Mute and SetVolume each carry their own copy of the steps that build the settings key, set the value and save the store. A change to how a missing row is reported, or to how a group's value is saved, has to be made twice and can easily drift apart. Please have each of these two procedures written once. Callers must notice nothing: return values, warning texts, setting keys and stored values stay exactly as they are.

There are two pairs of near-identical code here. PlayMusic and PlayUISound both fetch a table from DataTableManager, turn a missing table or a missing row into a null row, log a warning and return std::nullopt. They differ only in the row type, the id and one word or phrase in the warning. Mute and SetVolume both fetch the SettingsStore, fill a key template with the group's name, set one value and call Save. They differ only in the template, the setter and the value.

None of this is wrong today, but the copies already explain themselves unevenly. The comment saying that a missing table and a missing row share one warning stands only in PlayUISound, although PlayMusic behaves the same way. The comment on how the name replaces {0} stands only in Mute, although SetVolume builds its key in the same manner. With one body for each procedure, each comment sits where it covers both users.

For the lookup I use a function template, FindRow, with the row type as its template parameter, because GetDataTable already selects the table by row type. It takes the id and a short text for the warning, "music" or "UI sound". It logs and returns null on failure, which is how Group already treats a bad sound group, so the public functions keep the same shape: ask, return early on null, go on. I leave the return of std::nullopt in the callers, because a helper that also started the sound would have to know about fades, loops and the remembered serial id, which really do differ.

For the settings half, the difficulty is that SetBool and SetFloat are separate members. Two overloads of a helper would just move the duplication, and choosing the setter with a type test inside a template would hide which one is used. Passing the member function pointer to SaveGroupValue keeps that choice at the call, and the compiler deduces Value from both the setter and the argument. A bool therefore cannot slip into SetFloat, because the two deductions would disagree and the call would not compile.

Order matters in two places. In PlayMusic, StopMusic must still run before the lookup, so that an unknown id ends the old music, and the call to FindRow therefore stays below it. In SetVolume, the stored number must be what the group kept and not the raw argument, so group->Volume() is still read after group->SetVolume(volume) and handed over as the value. The temporary string from FormatText lives until the end of the full expression that calls the setter, exactly as it does now, so the string_view parameter is safe.

Take PlayMusic(999) with no such row. At present the null row logs "Can not load music '999' from data table." and the result is std::nullopt. With FindRow the format has two placeholders, filled with "music" and 999, which gives the same text, and the caller returns std::nullopt again. PlayUISound(999) likewise still logs "Can not load UI sound '999' from data table." If the whole table is absent, the pointer check inside FindRow gives the same null row and the same line.

On the settings side, Mute("Music", true) stores true under "Setting.MusicMuted" and saves once, both before and after. SetVolume("Sound", 1.5f) has the group clamp the value to 1, and 1 goes under "Setting.SoundVolume" either way. An invalid group name still returns before anything touches the store, because the early return stays in Mute and SetVolume, above the call to the helper.

Since the helpers live in the anonymous namespace, nothing outside can depend on them, and the settings form keeps calling the same functions. The existing tests already expect no id from PlayMusic(999) and PlayUISound(999). Tests that pin this down further would capture the log and compare both warning texts in full, then read back the bool and the float from the store under their exact keys, including a volume above 1. Those are the details that a shared body could disturb without any return value changing.

@@ -40,16 +40,33 @@
     return group;
 }
 
+// Stores a group's value with the store's setter for its type and saves the store. The group's
+// name replaces {0} in the key, so "Music" is muted under "Setting.MusicMuted".
+template <class Value>
+void SaveGroupValue(void (SettingsStore::*set)(std::string_view, Value), std::string_view keyTemplate,
+                    std::string_view groupName, Value value) {
+    SettingsStore& settings = SettingsStore::Instance();
+    (settings.*set)(FormatText(keyTemplate, groupName), value);
+    settings.Save();
+}
+
+// The row of Row's table, or null after logging that there is none; `kind` is what the warning
+// calls it. A missing table and a missing row both end as a null row and share one warning.
+template <class Row>
+const Row* FindRow(int id, std::string_view kind) {
+    const auto* table = DataTableManager::Instance().GetDataTable<Row>();
+    const Row* row = table != nullptr ? table->GetDataRow(id) : nullptr;
+    if (row == nullptr) Log::Warning("Can not load {} '{}' from data table.", kind, id);
+    return row;
+}
+
 }  // namespace
 
 void SoundExtension::Mute(std::string_view soundGroupName, bool mute) {
     SoundGroup* group = Group(soundGroupName);
     if (group == nullptr) return;
     group->SetMute(mute);
-    SettingsStore& settings = SettingsStore::Instance();
-    // The group's name replaces {0} in the key, so "Music" is stored under "Setting.MusicMuted".
-    settings.SetBool(FormatText(Constant::Setting::SoundGroupMuted, soundGroupName), mute);
-    settings.Save();
+    SaveGroupValue(&SettingsStore::SetBool, Constant::Setting::SoundGroupMuted, soundGroupName, mute);
 }
 
 void SoundExtension::SetVolume(std::string_view soundGroupName, float volume) {
@@ -57,9 +74,8 @@
     if (group == nullptr) return;
     group->SetVolume(volume);
     // What the group kept (NaN is refused, the rest clamped), so the store never holds more.
-    SettingsStore& settings = SettingsStore::Instance();
-    settings.SetFloat(FormatText(Constant::Setting::SoundGroupVolume, soundGroupName), group->Volume());
-    settings.Save();
+    SaveGroupValue(&SettingsStore::SetFloat, Constant::Setting::SoundGroupVolume, soundGroupName,
+                   group->Volume());
 }
 
 bool SoundExtension::IsMuted(std::string_view soundGroupName) {
@@ -78,12 +94,8 @@
     // Runs before the row is looked up, so an unknown id still ends the old music and leaves no
     // serial id behind.
     StopMusic();
-    const auto* table = DataTableManager::Instance().GetDataTable<DRMusic>();
-    const DRMusic* row = table != nullptr ? table->GetDataRow(musicId) : nullptr;
-    if (row == nullptr) {
-        Log::Warning("Can not load music '{}' from data table.", musicId);
-        return std::nullopt;
-    }
+    const DRMusic* row = FindRow<DRMusic>(musicId, "music");
+    if (row == nullptr) return std::nullopt;
     PlaySoundParams params;
     params.priority = kMusicPriority;
     params.loop = true;
@@ -106,13 +118,8 @@
 std::optional<int> SoundExtension::MusicSerialId() { return s_MusicSerialId; }
 
 std::optional<int> SoundExtension::PlayUISound(int uiSoundId, const std::any&) {
-    const auto* table = DataTableManager::Instance().GetDataTable<DRUISound>();
-    // A missing table and a missing row both end as a null row and share one warning.
-    const DRUISound* row = table != nullptr ? table->GetDataRow(uiSoundId) : nullptr;
-    if (row == nullptr) {
-        Log::Warning("Can not load UI sound '{}' from data table.", uiSoundId);
-        return std::nullopt;
-    }
+    const DRUISound* row = FindRow<DRUISound>(uiSoundId, "UI sound");
+    if (row == nullptr) return std::nullopt;
     PlaySoundParams params;
     params.priority = row->Priority;
     params.loop = false;
